When SegmentWorkers continues with a single decoder, the progress rises by a whole segment as soon as the decoder needs the next scanned segment, then stands still. It should rise with the frames already decoded, so that it never claims undecoded data, even after a stop or failure. A complete decoding must report the same total.

In decodeRest the scan follows the decoder: while scanned is below frame, the callback calls schedule_.skim() and immediately adds all sourceBytes of the returned segment to progress_. The segment has only just been scanned at that point, and the decoder is a few frames past its beginning at most. So the display jumps by one segment, and then nothing is added until the decoder passes the end of that segment. With the default of 1024 frames per segment, that is about 27 seconds of sound per step.

The first step is the worst one. Suppose rest begins at frame 2048, and the workers have probably already scanned up to frame 5120. If the next segment then has 1024 frames and 428032 bytes, a first callback with frame 2060 adds all 428032 bytes at present, although the decoder is still 3060 frames before that segment. I want that callback to add 0 bytes, a callback with frame 5632 to bring the segment's share to 214016, and one with frame 6144 to bring it to 428032.

I keep the skimmed segment across callbacks, together with the number of its bytes that are already in the progress, and add only the difference in proportion to the decoded frames. Computing the share from the segment's beginning each time prevents rounding errors from accumulating. Scanning smaller pieces is no alternative, because skim() returns whole segments. Before the next segment is fetched, the previous one has to be credited to its end, because one callback can cover several frames and cross the boundary. A frame at or before the segment's beginning must add nothing, and an empty result from skim() must add nothing either.

The decoder might end completely without reporting the last scanned frame to the callback. I therefore credit the remainder of the last segment when outcome.end is complete, so a complete decoding adds the same bytes as today. After a stop or a failure the progress can end lower than today, which is correct, since the remaining frames are not decoded. The order and number of skim() calls in the callback stay the same, so the counts are not affected. A test should use a stream with a broken frame, check that the position does not rise while the decoder is still behind the scan, and compare the final position of a complete decoding with today's value.

@@ -100,6 +100,16 @@
     decoded.sequentialFrom = frames;
     // The scan for frames follows the decoder, to update the counts and the progress.
     std::int64_t scanned = 0;
+    std::optional<Segment> passed; // the segment that was scanned last
+    std::int64_t added = 0;        // how many of its bytes the progress contains
+    const auto addUpTo = [&](std::int64_t frame) {
+        if (passed && frame > passed->firstFrame) {
+            const std::int64_t bytes =
+                passed->sourceBytes * (frame - passed->firstFrame) / passed->frames;
+            progress_.add(bytes - added);
+            added = bytes;
+        }
+    };
     SegmentOutcome outcome = decodeSegment(
         source_, format_, trim_, rest,
         [&](std::int64_t frame, std::int64_t first, std::span<const std::int16_t> samples) {
@@ -109,14 +119,19 @@
             }
             frames = frame;
             while (scanned < frame) {
-                const std::optional<Segment> passed = schedule_.skim();
+                addUpTo(scanned); // the decoder has reached the end of the previous segment
+                passed = schedule_.skim();
+                added = 0;
                 scanned = passed ? passed->firstFrame + passed->frames : frame;
-                progress_.add(passed ? passed->sourceBytes : 0);
             }
+            addUpTo(frame);
             return Result<bool>(!stop_);
         },
         Until::streamEnd);
     decoded.complete = outcome.end == SegmentEnd::complete;
+    if (decoded.complete) {
+        addUpTo(scanned);
+    }
     decoded.failure = std::move(outcome.failure);
     while (!stop_ && schedule_.skim()) { // also counts the data after the last frame
     }
